The fast clock and the timers that are set under it do not always agree. A wait that the clock speed does not divide evenly ends before its time on the fast clock. The tolerance of a coalescable timer keeps its real length, so at speed 60 it covers far more schedule time than the program allowed. Code that keeps the looked-up coalescable timer call still gets shortened waits after the clock is destroyed. Waits should not be cut short by the division, tolerances should shrink with the waits, and real waits should return once the clock is gone.

The point of this support code is that a wait and the clock read after it agree, and the comment at the top of the file says so. Three things in the timer replacements break that agreement. The division drops its fraction, the tolerance of a coalescable timer is forwarded without scaling, and the destructor leaves `speed` at the value of the clock that has just ended. All three are about converting fast milliseconds to real ones, so I treat them as one piece of work.

The rounding comes first. `ShorterTimer` and `ShorterCoalescableTimer` both cast `elapse / speed` to `UINT`, which truncates. At speed 60 a wait of 30000 becomes exactly 500, and nothing is lost. A wait of 30050 gives 500.83, which also becomes 500. When those 500 real milliseconds have passed, the fast clock has moved 30000, so the wait is over 50 fast milliseconds early. A program that compares the clock with its due time would then find that it woke too soon. It would have to set another short timer or act early, and neither happens with the real functions.

Rounding up is the right direction, because a Windows timer may be late but code usually does not expect it to be early. With `std::ceil` the wait of 30050 becomes 501 real milliseconds, which the clock shows as 30060. The price is less than one real millisecond per wait, which is less than 60 fast milliseconds at speed 60. Rounding to nearest would halve the average error, but it would still make some waits short: 30010 would go back to 500. The lower bound of 1 stays. After rounding up it matters only for a wait of 0, which is raised to 1 today as well.

The tolerance is the larger mismatch. `ShorterCoalescableTimer` shortens `elapse` but hands `tolerance` to the real function untouched. If the program allows 1000 milliseconds of delay, Windows may still use 1000 real milliseconds, and at speed 60 that is 60000 on the fast clock. A wait of 30000 that was shortened to 500 could then end a full minute of schedule time late. Dividing the tolerance by the same speed gives 16, or 960 fast milliseconds.

I round the tolerance down, unlike the wait, because it is an upper limit: 17 would be 1020 fast milliseconds, more than the program allowed. Not every value of this parameter is a length of time, though. 0 asks for the system's default, and 0xFFFFFFFF asks for no coalescing. Dividing 0xFFFFFFFF by 60 would turn "no coalescing" into a very long tolerance. So only values from 1 to 0x7FFFFFF5 are scaled, and anything outside that range passes through as it does now. A small tolerance such as 20 must not shrink to 0 either, since 0 would switch to the default, so the result is at least 1.

I write the two limits as local constants instead of using the `TIMERV_` macros from the Windows headers. Those macros depend on the Windows version that the build targets. The program looks up `SetCoalescableTimer` by name, which suggests that the target may be older than that function, so relying on the macros could break the build.

The third problem is lifetime. `LookUpShorterTimer` hands out a plain function pointer, and restoring the import slots cannot take that pointer back. If the program keeps it, for example in a static variable, it goes on calling `ShorterCoalescableTimer` after the clock is destroyed. The destructor resets the three overrides but does not touch `speed`, so after a clock at speed 60 a wait of 30000 still becomes 500 real milliseconds, while the program's clock is back to real time. Whether the program caches the pointer still has to be checked, but the support code should not depend on the answer.

Setting `speed` back to 1 in the destructor solves this without tracking who holds the pointer. The conversions then return every wait from 1 up, and every tolerance, unchanged, so the same 30000 stays 30000. `real_set_coalescable_timer` must keep its value, because the replacement still calls through it. Clearing it would look tidy, but it would turn a stale pointer into a crash, so I say so in the comment where it is saved.

Since both timer replacements need the same conversion, I give it one function and put the tolerance beside it. `FastTickCount` and `ElapsedMs` also repeat one multiplication, and I move that into a shared function so that the clock and the waits are each defined once. `ElapsedMs` still returns the unrounded double, and `FastTickCount` still truncates the scaled part before it adds `origin`. The tests that compare differences of `ElapsedMs` with limits such as 20000 or 62000 therefore see the same clock.

A test can pin the conversions down without real waiting. An `ImportOverride` that puts a recording function into the `SetTimer` slot before the clock is built becomes the function that the clock saves, so it sees the shortened values. At speed 60 it should receive 500 for 30000 and 501 for 30050. A similar recorder behind the lookup should see 16 for a tolerance of 1000, 1 for 20, and both 0 and 0xFFFFFFFF unchanged. Calling the kept pointer after the clock's scope ends should then forward 30000 as it is. Existing tests that measure short intervals probably have enough margin for the rounding, but that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Swaps three import slots so that the program reads a scaled clock and sets scaled timers. The
  * constructor saves the real functions and a starting tick, then installs the replacements, which
- * work from those saved values. Timers are divided by the same factor that multiplies the clock,
- * so a wait and the time read after it agree.
+ * work from those saved values. Timers are divided by the same factor that multiplies the clock and
+ * rounded up, so that the division never ends a wait before its time on that clock. The delay that
+ * a coalescable timer tolerates shrinks by the same factor. The destructor puts the real functions
+ * back and sets the factor to 1, so that a replacement which the program still holds sets real
+ * waits again.
  */
 #include "fast_clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "import_override.h"
@@ -23,6 +27,12 @@
 using ProcLookUp = decltype(&GetProcAddress);
 using CoalescableTimerSetter = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
 
+// The tolerances of a coalescable timer that are milliseconds. Outside this range, 0 asks for the
+// system's default and 0xFFFFFFFF for no coalescing. Written out here because the Windows headers
+// name these limits only for newer target versions.
+constexpr ULONG kLeastTolerance = 1;
+constexpr ULONG kGreatestTolerance = 0x7FFFFFF5;
+
 // Shared state at namespace level, because the replacements have the plain signatures of the
 // Windows calls and receive no object.
 double speed = 1;
@@ -32,22 +42,39 @@
 ProcLookUp real_get_proc_address = nullptr;
 CoalescableTimerSetter real_set_coalescable_timer = nullptr;
 
+// Milliseconds of the fast clock since the origin. Goes through the saved pointer, since a plain
+// GetTickCount64 call would already be scaled by the slot.
+double FastMsSinceOrigin() { return static_cast<double>(real_tick_count() - origin) * speed; }
+
 // Equals the real count at the origin, so the clock does not jump when it is installed. At speed
 // 60, 1000 real milliseconds later it reads origin + 60000.
-ULONGLONG WINAPI FastTickCount() {
-  return origin + static_cast<ULONGLONG>(static_cast<double>(real_tick_count() - origin) * speed);
+ULONGLONG WINAPI FastTickCount() { return origin + static_cast<ULONGLONG>(FastMsSinceOrigin()); }
+
+// The real wait that lasts `elapse` on the fast clock. At speed 60 a wait of 30000 becomes 500.
+// One of 30050 becomes 501, which the clock shows as 30060; after 500 it would show only 30000,
+// and the program would wake too early. A wait of 0 is raised to 1.
+UINT ShorterWait(UINT elapse) {
+  return std::max<UINT>(1, static_cast<UINT>(std::ceil(elapse / speed)));
+}
+
+// The real delay that matches `tolerance` on the fast clock. Rounded down, because it is the most
+// that the program allows: at speed 60, 1000 becomes 16. A small one stays at least 1, since 0
+// would ask for the default instead. Values that are not milliseconds pass unchanged.
+ULONG ShorterTolerance(ULONG tolerance) {
+  if (tolerance < kLeastTolerance || tolerance > kGreatestTolerance) {
+    return tolerance;
+  }
+  return std::max<ULONG>(kLeastTolerance, static_cast<ULONG>(tolerance / speed));
 }
 
 UINT_PTR WINAPI ShorterTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
-  // At speed 60 a wait of 30000 becomes 500; one of 20 would truncate to 0 and is raised to 1.
-  const UINT shorter = std::max<UINT>(1, static_cast<UINT>(elapse / speed));
-  return real_set_timer(window, id, shorter, procedure);
+  return real_set_timer(window, id, ShorterWait(elapse), procedure);
 }
 
 UINT_PTR WINAPI ShorterCoalescableTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure,
                                         ULONG tolerance) {
-  const UINT shorter = std::max<UINT>(1, static_cast<UINT>(elapse / speed));
-  return real_set_coalescable_timer(window, id, shorter, procedure, tolerance);
+  return real_set_coalescable_timer(window, id, ShorterWait(elapse), procedure,
+                                    ShorterTolerance(tolerance));
 }
 
 // The coalescable timer is looked up by name; where the system has it, the lookup
@@ -59,7 +86,8 @@
   if (!real || reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF || lstrcmpA(name, "SetCoalescableTimer") != 0) {
     return real;
   }
-  // Saved before the replacement is handed out, which calls through this pointer.
+  // Saved before the replacement is handed out, which calls through this pointer. It stays set when
+  // the clock ends, because the program may keep the replacement for longer than that.
   real_set_coalescable_timer = reinterpret_cast<CoalescableTimerSetter>(reinterpret_cast<void*>(real));
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&ShorterCoalescableTimer));
 }
@@ -88,10 +116,11 @@
   lookup_override.reset();
   timer_override.reset();
   tick_override.reset();
+  // The slots are real again, but a looked-up ShorterCoalescableTimer may still be held somewhere.
+  // At speed 1 it passes waits and tolerances on at their real length.
+  speed = 1;
 }
 
-// Goes through the saved pointer, since a plain GetTickCount64 call would already be scaled by the
-// slot.
-double FastClock::ElapsedMs() const { return static_cast<double>(real_tick_count() - origin) * speed; }
+double FastClock::ElapsedMs() const { return FastMsSinceOrigin(); }
 
 }  // namespace luvek::test
